How the heroine is drawn for each value of player_pose is hard to follow and easy to break. The steering and standing poses are bare numbers. The pictures for poses from 3 on depend on the order of a list whose entries are identified only by comments, and one special row decides that a banner is drawn instead of her. Please rework this so that each pose and room outcome is tied by name to what it shows, and can be checked in one place. Every pose must keep drawing exactly what it draws today, including the poses that draw nothing.

The value of player_pose carries two vocabularies. The values 0, 1 and 2 mean standing as the room began, facing right and facing left, and they appear as plain literals where draw_player reads them, as do 1 and 2 where steer_heroine sets them. From 3 on, the pose shares its numbers with the Outcome codes, since FIRST_SEQUENCE_POSE is defined as OUTCOME_STRUCK. Nothing but a few comments tells a reader which vocabulary a given number belongs to.

For the second group, the picture row comes from SEQUENCE_ROWS, indexed by pose minus FIRST_SEQUENCE_POSE. The link between an outcome and its row is therefore purely positional. The trailing comments give the numbers 3 to 13, but the compiler checks none of them. If someone inserts, drops or swaps an entry, a failure can show the wrong family and the code still compiles.

The table also mixes in two things that are not failure families. One is NO_ROW, a sentinel for the defeated boss. The other is HEROINE_CLEAR_BANNER, which draw_sequence_picture recognises by comparing the row and then handles with a different timer sign, a different frame length and a fixed screen position. So a single picture is selected through a range test in draw_player, a table lookup, a sentinel test and a row comparison, spread over two functions.

My plan is to let draw_player hold one switch on player_pose, with the outcome constants from the world header as case labels. Each label names its cause, and the line below it names what is drawn. The range test, the offset and the sentinel then have no job left, so FIRST_SEQUENCE_POSE, SEQUENCE_POSE_COUNT and NO_ROW go together with the table.

I considered keeping the table and giving each entry an explicit outcome beside its row. That would fix the positional link, but it needs a search loop, and the banner and the defeated boss would still be exceptions inside a list of failure rows. A richer record holding frame count, frame length, timer sign and position would absorb the banner, yet it would be the only entry to use most of those fields. With eleven codes and only two kinds of sequence, a switch is shorter to read and needs no new mechanism.

The three low poses get a small enum local to this file, with the values 0, 1 and 2 unchanged. They have to stay numerically the same because player_pose is a plain int32_t in the shared world record, and other code or a test probably sets it by number. Declaring the names in the world header would be tidier if other systems want them, but that reaches beyond what this file needs now.

The two kinds of sequence become two functions. The banner keeps its negated seq_timer divided by BANNER_FRAME_LENGTH, its limit of BANNER_FRAMES and its centre at 310, 240. The failure function takes only a heroine row, divides seq_timer by FAILURE_FRAME_LENGTH and stops at FAILURE_FRAMES. I keep both bounds tests exactly as they are, because integer division rounds toward zero and moving the comparison before the division could shift the edge near zero.

The failure pictures are drawn at the heroine's position with the same casts that draw_heroine_frame uses. The real difference is scale: 1.0 for failures against HEROINE_SCALE, which is 1.5, for walking. I therefore make scale a parameter of draw_heroine_frame and give the failure value a name beside the other failure constants. This sends failure pictures through picture_or_none, which returns the slot itself when it is inside the row. The frame is already limited to 0 to 4 and a heroine row has ten slots, so the handle is the same one.

Walking has a small redundancy of its own. draw_player passes the right or left hold counter to walking_frame, and separately tells draw_walking which way she faces. These two arguments must agree, and a mismatch would animate her from the wrong button. Having walking_frame take the facing and pick BUTTON_LEFT or BUTTON_RIGHT itself removes that possibility, and the two walking cases in the switch then differ in a single bool.

Take a drowning as an example: player_pose is 9 and seq_timer is 15. Today the index is 9 minus 3, which is 6, and that entry is HEROINE_DROWNED. The frame is 15 / 7, which is 2, and it is drawn at scale 1.0 with angle 0.0 and no mirroring. With the switch, OUTCOME_DROWNED is 9, the failure function receives HEROINE_DROWNED, and the call gets the same handle, position, scale, angle and mirror flag. At seq_timer 35 the frame is 5, and both forms return without drawing.

For the gate, take player_pose 4 and seq_timer -20. The frame is 20 / 6, which is 3, so slot 3 of the banner row is drawn at 310, 240 both before and after. For facing left under inverted gravity, pose 2 with gravity_dir -1 gives angle GAME_PI and a mirror flag of 0, because facing_left and upside_down are both true. With BUTTON_LEFT held, play_state at PLAY_HEROINE and player_anim at 13, the walking frame is 13 / 6, which is 2, in both forms.

The quiet cases need care, because a switch makes it easy to draw something by accident. OUTCOME_BOSS_DEFEATED has to draw nothing, as NO_ROW ensures today. A negative pose or one above 13 fails the present range test and also draws nothing. All of these fall to the default branch, and I state the boss case in a comment there so that nobody reads its absence as an oversight. The standing pose keeps angle 0.0 even when gravity is inverted, which the existing comment describes as intended.

The order of work inside draw_player must not move either. player_anim advances and wraps at WALK_CYCLE, then draw_sword_sparks runs, and only then is the heroine drawn, so the sparks stay beneath her. The signature is untouched, which matters because the play frame code and a heroine test call draw_player directly.

A useful test records the kit calls and runs draw_player for each pose from 0 to 13, plus -1 and 14, and compares the draw_image_rotated arguments. It should cover seq_timer at 0, 34 and 35 for one failure, and at 0, -53 and -54 for the gate, since those values sit on either side of the last picture. Both facings under both gravity directions, with the matching button held and released, pin down the walking part. Giving each heroine slot a distinct handle makes a swapped family visible, which equal or zero handles would hide.

@@ -22,28 +22,19 @@
 constexpr int32_t WALK_FRAMES = 4;
 constexpr int32_t WALK_CYCLE = 24;
 constexpr double HEROINE_SCALE = 1.5;
+constexpr double FAILURE_SCALE = 1.0;
 constexpr int32_t FAILURE_FRAMES = 5;
 constexpr int32_t FAILURE_FRAME_LENGTH = 7;
 constexpr int32_t BANNER_FRAMES = 9;
 constexpr int32_t BANNER_FRAME_LENGTH = 6;
-constexpr int NO_ROW = -1;
 
-// The picture row of each pose from 3 on: a failure family, or the clear banner.
-constexpr int SEQUENCE_ROWS[] = {
-    HEROINE_STRUCK,            // 3: struck by an enemy, a boss or a shot
-    HEROINE_CLEAR_BANNER,      // 4: the gate
-    HEROINE_STRUCK,            // 5: a shot
-    HEROINE_CUT,               // 6: a ゴーストタン
-    HEROINE_SHOCKED_BY_SUUJI,  // 7: a スウジ
-    NO_ROW,                    // 8: a boss defeated; nothing for one frame
-    HEROINE_DROWNED,           // 9
-    HEROINE_BURNED,            // 10
-    HEROINE_ELECTROCUTED,      // 11
-    HEROINE_STRUCK,            // 12: gave up
-    HEROINE_STRUCK,            // 13: ペジョン
+// The poses of a heroine still in play. From OUTCOME_STRUCK on, a pose is the
+// code of the outcome whose sequence it shows.
+enum PlayPose : int32_t {
+    POSE_ROOM_START = 0,
+    POSE_FACING_RIGHT = 1,
+    POSE_FACING_LEFT = 2,
 };
-constexpr int32_t FIRST_SEQUENCE_POSE = OUTCOME_STRUCK;
-constexpr int32_t SEQUENCE_POSE_COUNT = sizeof(SEQUENCE_ROWS) / sizeof(SEQUENCE_ROWS[0]);
 
 void draw_background() {
     const int32_t chapter = chapter_of_stage(world.stage_no);
@@ -64,11 +55,11 @@
     }
     if (hold[BUTTON_RIGHT] > 0) {
         world.player_x += WALK_STEP;
-        world.player_pose = 1;
+        world.player_pose = POSE_FACING_RIGHT;
     }
     if (hold[BUTTON_LEFT] > 0) {
         world.player_x -= WALK_STEP;
-        world.player_pose = 2;
+        world.player_pose = POSE_FACING_LEFT;
     }
     if (hold[BUTTON_JUMP] > 0 && world.contact_flag == 1) {
         world.player_y -= world.gravity_dir * (JUMP_NUMERATOR / world.jump_timer);
@@ -80,13 +71,15 @@
     }
 }
 
-int32_t walking_frame(int32_t hold) {
+// She steps only while the button of the way she faces is held.
+int32_t walking_frame(bool facing_left) {
+    const int32_t hold = world.hold[facing_left ? BUTTON_LEFT : BUTTON_RIGHT];
     return hold > 0 && world.play_state == PLAY_HEROINE ? world.player_anim / (WALK_CYCLE / WALK_FRAMES) : 0;
 }
 
-void draw_heroine_frame(int row, int32_t frame, double angle, int mirror) {
-    draw_image_rotated(static_cast<int>(world.player_x), static_cast<int>(world.player_y), HEROINE_SCALE,
-                       angle, picture_or_none(images.heroine_images[row], frame), 1, mirror);
+void draw_heroine_frame(int row, int32_t frame, double scale, double angle, int mirror) {
+    draw_image_rotated(static_cast<int>(world.player_x), static_cast<int>(world.player_y), scale, angle,
+                       picture_or_none(images.heroine_images[row], frame), 1, mirror);
 }
 
 // The walking pictures of her element; an unknown element shows the plain ones.
@@ -97,26 +90,26 @@
 
 // The pictures face right; upside down the mirror flag is inverted so that she
 // still faces her way.
-void draw_walking(int32_t frame, bool facing_left) {
+void draw_walking(bool facing_left) {
     const bool upside_down = world.gravity_dir == -1;
     const double angle = upside_down ? GAME_PI : 0.0;
-    draw_heroine_frame(element_row(), frame, angle, facing_left != upside_down ? 1 : 0);
+    draw_heroine_frame(element_row(), walking_frame(facing_left), HEROINE_SCALE, angle,
+                       facing_left != upside_down ? 1 : 0);
 }
 
-void draw_sequence_picture(int32_t pose) {
-    const int row = SEQUENCE_ROWS[pose - FIRST_SEQUENCE_POSE];
-    if (row == NO_ROW) return;
-    if (row == HEROINE_CLEAR_BANNER) {
-        const int32_t frame = -world.seq_timer / BANNER_FRAME_LENGTH;
-        if (frame < 0 || frame >= BANNER_FRAMES) return;
-        draw_image_rotated(310, 240, 1.0, 0.0, images.heroine_images[row][frame], 1, 0);
-        return;
-    }
+// The clear banner runs on a negative seq_timer and stands at a fixed place.
+void draw_clear_banner() {
+    const int32_t frame = -world.seq_timer / BANNER_FRAME_LENGTH;
+    if (frame < 0 || frame >= BANNER_FRAMES) return;
+    draw_image_rotated(310, 240, 1.0, 0.0, images.heroine_images[HEROINE_CLEAR_BANNER][frame], 1, 0);
+}
+
+// A failure family, drawn where she is.
+void draw_failure(int row) {
     // From the sixth frame on she has vanished.
     const int32_t frame = world.seq_timer / FAILURE_FRAME_LENGTH;
     if (frame < 0 || frame >= FAILURE_FRAMES) return;
-    draw_image_rotated(static_cast<int>(world.player_x), static_cast<int>(world.player_y), 1.0, 0.0,
-                       images.heroine_images[row][frame], 1, 0);
+    draw_heroine_frame(row, frame, FAILURE_SCALE, 0.0, 0);
 }
 
 }  // namespace
@@ -146,15 +139,43 @@
     if (world.player_anim == WALK_CYCLE) world.player_anim = 0;
     draw_sword_sparks();
 
-    const int32_t pose = world.player_pose;
-    if (pose == 0) {
-        // Standing as the room began: upright even under inverted gravity.
-        draw_heroine_frame(element_row(), 0, 0.0, 0);
-    } else if (pose == 1) {
-        draw_walking(walking_frame(world.hold[BUTTON_RIGHT]), false);
-    } else if (pose == 2) {
-        draw_walking(walking_frame(world.hold[BUTTON_LEFT]), true);
-    } else if (pose >= FIRST_SEQUENCE_POSE && pose < FIRST_SEQUENCE_POSE + SEQUENCE_POSE_COUNT) {
-        draw_sequence_picture(pose);
+    switch (world.player_pose) {
+        case POSE_ROOM_START:
+            // Standing as the room began: upright even under inverted gravity.
+            draw_heroine_frame(element_row(), 0, HEROINE_SCALE, 0.0, 0);
+            break;
+        case POSE_FACING_RIGHT:
+            draw_walking(false);
+            break;
+        case POSE_FACING_LEFT:
+            draw_walking(true);
+            break;
+        case OUTCOME_GATE:
+            draw_clear_banner();
+            break;
+        case OUTCOME_STRUCK:
+        case OUTCOME_SHOT:
+        case OUTCOME_GAVE_UP:
+        case OUTCOME_PEJON:
+            draw_failure(HEROINE_STRUCK);
+            break;
+        case OUTCOME_GHOST:
+            draw_failure(HEROINE_CUT);
+            break;
+        case OUTCOME_SUUJI:
+            draw_failure(HEROINE_SHOCKED_BY_SUUJI);
+            break;
+        case OUTCOME_DROWNED:
+            draw_failure(HEROINE_DROWNED);
+            break;
+        case OUTCOME_BURNED:
+            draw_failure(HEROINE_BURNED);
+            break;
+        case OUTCOME_SHOCKED:
+            draw_failure(HEROINE_ELECTROCUTED);
+            break;
+        default:
+            // OUTCOME_BOSS_DEFEATED shows nothing for its one frame.
+            break;
     }
 }
